The scene loader tests do not exercise some kinds of field that a component can register. `Fields` has no double, no class-wide value, no list of component references or of operation bindings, and no list of lists. A mistake in how scene JSON fills one of these would go unnoticed.

Please cover these kinds in good scenes. Also cover null references, `..` and downward paths, both ends of the int range, and bindings that name their component type. Bad entries inside lists should be checked for the place and the reason that the error gives.

`Fields` is the component through which these tests see what the loader does with a value. Its last members are `path`, `ints` and `press`, so the lists it has are a list of objects and a list of integers, and its one binding stands alone. The comment above `register_type` says that the member's type decides which JSON values are accepted. That makes each member type a separate conversion, and a conversion without a member here has no check here.

The registry supports more than that. It has a conversion for double, it lets a type register a class-wide variable through `static_field`, and its list conversion is a template that works for component pointers, for bindings and for lists themselves. Scene files may also write null for a reference and may name the component type in a binding. All of this is declared behaviour, so the tests can rely on it without any change to the loader.

I extend `Fields` and do not add a second component type. The fixture already registers `Fields` before each load, and the table of bad files already names it in its JSON, so new keys fit in with no new setup. The new keys are `d`, `recs`, `presses`, `rows` and `shared`. The existing keys keep their names and types, so scenes that use them load as they do now.

The double needs a value that shows a loss of precision. I use 0.1, because it has no exact binary form. If it went through a float, it would come back as roughly 0.1000000015, which is many units in the last place away from the double 0.1. `EXPECT_DOUBLE_EQ` allows only four such units, so it catches that detour. A value such as 0.5 would pass either way and prove nothing about the wider type.

The class-wide value needs care between tests. `shared` is a static member, so it outlives the `GameRun` of one test and would still be 12 when the next test begins. `SetUp` therefore sets it to 0 beside the call that clears the journal, which has the same problem. Without that reset, a loader that ignored the key could pass on a number left by an earlier test in the same process.

For lists, I want to see that each entry follows the rules of its own kind. With `"recs": ["../right", null, "/row/left"]` the result has three entries: the Recorder of `right`, a null pointer, and the Recorder of `left`. The order in the JSON differs from the order of the objects in the scene, so collecting components in scene order would not satisfy the check. For `"rows": [[1, 2], [], [3]]` the empty middle list has to survive as an entry of its own.

Null on a single reference is harder to observe, because `obj` and `rec` start out null. That check shows only that null is accepted and leaves no object behind. The null entries in the lists say more, since the size of the list proves that the entry was read and not dropped. I note this in the test, so that nobody takes the two plain checks for more than they are.

Relative paths are worth a small test of their own. An object `top` refers down to `mid/low`, and `low` refers back up with `..`, which must give `mid`. The two fields sit on different objects, so the test also shows that a relative path starts at the object that holds the component. If the loader resolved from the scene's top, `mid/low` would find nothing there, because the only root is `top`.

The integer limits deserve both sides. 2147483647 and -2147483648 are valid ints and have to arrive unchanged, the lower one in a plain field and both in a list. On the refusing side, -2147483649 is one below the range, and cut to 32 bits it would become 2147483647, a plausible-looking number. The expected text is `[1] integer -2147483649 is out of range`, with the position because the value is the second entry of `ints`.

Bindings need a real choice between components. `Recorder` has an operation called `tick`, so I give `Fields` one with the same name and a counter. Two bindings on the same object then differ only in the `component` they name. Whichever component the loader would prefer by default, one of the two bindings asks for the other, so ignoring the key fails the test. Calling them one at a time and comparing both counters also shows that a call reaches just the one component.

The same test checks the `press` member, which that scene leaves out. It must report that it is not bound, and calling it must do nothing. I compare the journal's size and both counters afterwards. This matters because an operation now exists on each component of the object, so a binding filled in by accident would have something to call.

The error cases follow from how the list conversion builds its message: it puts the entry's position in brackets before the message of the entry. For `"rows": [[1], [2, "x"]]` the inner list reports `[1] expected an integer, got "x"` and the outer list puts its own `[1]` in front, so the expected text after the place is `[1] [1] expected an integer, got "x"`. A missing object, an object without a Recorder and an unknown operation get a bracket in the same way. I explain the brackets in the comment above the table, since the place before them is written with slashes.

I also add a case for a component on a child object, whose place is `/objects/0/children/1/components/0/i`. The fault lies in the second child, so a place that lost the `children` part or counted wrongly would not match. The case for `shared` checks that a class-wide field reports its place like any other field. I leave out a text given to `d`, because I know the wording of that message only by analogy and do not want to pin it on a guess.

What the tests should pin down is therefore the value, the target or the full reason in each case, not merely that a scene loads. The table's loop still compares the message and its start for each entry, so the new cases need no new code there. The one thing left to confirm when I build is that the binding conversion reports its faults as a `FieldError`, as the list conversion requires in order to add the position. That is probably so, because a fault in a single `press` already carries its place.

@@ -36,6 +36,16 @@
     std::vector<SceneObject*> path;
     std::vector<int> ints;
     OpBinding press;
+    double d = 0;
+    // Lists of the kinds that are resolved by path, and a list whose entries are lists.
+    std::vector<Recorder*> recs;
+    std::vector<OpBinding> presses;
+    std::vector<std::vector<int>> rows;
+    // One value for the whole class, so it outlives the scene and the run that set it.
+    static inline int shared = 0;
+    // Recorder has an operation named tick too, which lets a binding choose between the two.
+    int ticks = 0;
+    void tick() { ++ticks; }
     // Ties each JSON key to a member. A key not listed here is refused as an unknown field, and
     // the member's type decides which JSON values are accepted.
     static void register_type(ComponentRegistry& r) {
@@ -49,7 +59,13 @@
             .field("rec", &Fields::rec)
             .field("path", &Fields::path)
             .field("ints", &Fields::ints)
-            .field("press", &Fields::press);
+            .field("press", &Fields::press)
+            .field("d", &Fields::d)
+            .field("recs", &Fields::recs)
+            .field("presses", &Fields::presses)
+            .field("rows", &Fields::rows)
+            .static_field("shared", &Fields::shared)
+            .op("tick", &Fields::tick);
     }
 };
 
@@ -61,6 +77,8 @@
         Recorder::register_type(run.engine().registry());
         Fields::register_type(run.engine().registry());
         Recorder::journal.clear();
+        // A class-wide value also keeps what the scene of an earlier test gave it.
+        Fields::shared = 0;
     }
     GameRun run;
 };
@@ -77,7 +95,8 @@
          "components": [{"type": "Fields", "b": true, "i": -7, "f": 0.5, "s": "Find Mouse Trap", "v": [1, 2.5, -3],
                          "obj": "../doors/door2", "rec": "/house/doors/door1",
                          "path": ["/house/doors/door1", "/house/doors/door2", "."], "ints": [3, 5, 4],
-                         "press": {"target": "/house/doors/door1", "op": "tick_n", "arg": 4}}]}]}]})");
+                         "press": {"target": "/house/doors/door1", "op": "tick_n", "arg": 4},
+                         "d": 0.1, "shared": 12}]}]}]})");
     auto* f = run.scene().find("holder")->get<Fields>();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->b);
@@ -90,6 +109,11 @@
     ASSERT_EQ(f->path.size(), 3u);
     EXPECT_EQ(f->path[2], run.scene().find("holder"));
     EXPECT_EQ(f->ints, (std::vector<int>{3, 5, 4}));
+    // 0.1 has no exact binary form, so a detour through float would miss by far more than this
+    // comparison allows.
+    EXPECT_DOUBLE_EQ(f->d, 0.1);
+    // Given on one component, but kept once for the class.
+    EXPECT_EQ(Fields::shared, 12);
     // Calls operation tick_n on door1's Recorder with the argument 4 from the file. Loading has
     // already logged door1's own events, so only the last entry is compared.
     f->press.call();
@@ -98,6 +122,85 @@
     EXPECT_NEAR(h.forward().x, 1.0f, 1e-5);  // yaw 90 turns forward to +X
     // The parent house has no scale of its own, so the world scale equals holder's own.
     EXPECT_EQ(h.lossy_scale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(SceneFiles, lists_read_each_entry_by_the_rules_of_its_kind) {
+    // The references are not in scene order, so the order of the list has to come from the JSON.
+    run.load_text("t", R"({"objects": [
+      {"name": "row", "children": [
+        {"name": "left", "components": [{"type": "Recorder"}]},
+        {"name": "right", "components": [{"type": "Recorder"}]},
+        {"name": "holder", "components": [{"type": "Fields", "obj": null, "rec": null,
+         "recs": ["../right", null, "/row/left"], "path": [null, ".."],
+         "rows": [[1, 2], [], [3]]}]}]}]})");
+    auto* f = run.scene().find("holder")->get<Fields>();
+    ASSERT_NE(f, nullptr);
+    // These two start out null, so this shows only that null is accepted. In the lists below the
+    // size proves that the null entry was read as well.
+    EXPECT_EQ(f->obj, nullptr);
+    EXPECT_EQ(f->rec, nullptr);
+    ASSERT_EQ(f->recs.size(), 3u);
+    EXPECT_EQ(f->recs[0], run.scene().find("right")->get<Recorder>());
+    EXPECT_EQ(f->recs[1], nullptr);
+    EXPECT_EQ(f->recs[2], run.scene().find("left")->get<Recorder>());
+    ASSERT_EQ(f->path.size(), 2u);
+    EXPECT_EQ(f->path[0], nullptr);
+    EXPECT_EQ(f->path[1], run.scene().find("row"));
+    // The empty list in the middle stays an entry of its own.
+    EXPECT_EQ(f->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+TEST_F(SceneFiles, relative_references_go_down_and_up_from_their_own_object) {
+    run.load_text("t", R"({"objects": [
+      {"name": "top", "components": [{"type": "Fields", "obj": "mid/low"}], "children": [
+        {"name": "mid", "children": [
+          {"name": "low", "components": [{"type": "Fields", "obj": ".."}]}]}]}]})");
+    SceneObject* top = run.scene().find("top");
+    SceneObject* low = run.scene().find("low");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(top->get<Fields>()->obj, low);
+    EXPECT_EQ(low->get<Fields>()->obj, run.scene().find("mid"));
+}
+
+TEST_F(SceneFiles, integers_are_read_up_to_both_ends_of_their_range) {
+    run.load_text("t", R"({"objects": [{"name": "a", "components": [
+      {"type": "Fields", "i": -2147483648, "ints": [2147483647, -2147483648]}]}]})");
+    auto* f = run.scene().find("a")->get<Fields>();
+    ASSERT_NE(f, nullptr);
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(f->i, lo);
+    EXPECT_EQ(f->ints, (std::vector<int>{hi, lo}));
+}
+
+TEST_F(SceneFiles, a_binding_can_name_the_component_it_means) {
+    // Both components of the object have an operation tick. Whichever of them would be taken
+    // without a name, one of the two bindings asks for the other.
+    run.load_text("t", R"({"objects": [
+      {"name": "a", "components": [{"type": "Recorder"},
+        {"type": "Fields", "presses": [{"target": "/a", "op": "tick", "component": "Fields"},
+                                       {"target": "/a", "op": "tick", "component": "Recorder"}]}]}]})");
+    auto* f = run.scene().find("a")->get<Fields>();
+    auto* rec = run.scene().find("a")->get<Recorder>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(f->presses.size(), 2u);
+    EXPECT_EQ(f->presses[0].target, f);
+    EXPECT_EQ(f->presses[1].target, rec);
+    f->presses[0].call();
+    EXPECT_EQ(f->ticks, 1);
+    EXPECT_EQ(rec->ticks, 0);
+    f->presses[1].call();
+    EXPECT_EQ(f->ticks, 1);
+    EXPECT_EQ(rec->ticks, 1);
+    // The scene gives no press, so that binding stays unbound and calling it does nothing.
+    EXPECT_FALSE(f->press.bound());
+    const size_t events = Recorder::journal.size();
+    f->press.call();
+    EXPECT_EQ(Recorder::journal.size(), events);
+    EXPECT_EQ(f->ticks, 1);
+    EXPECT_EQ(rec->ticks, 1);
 }
 
 TEST_F(SceneFiles, prefab_instances_take_their_own_name_transform_and_overrides) {
@@ -130,6 +233,8 @@
     // /objects/0/components/1/press is a field of the first object's second component. 4294967296
     // is 2 to the power of 32, a valid JSON number that would become 0 if cut to 32 bits. The
     // prefab loop has to end at the nesting limit of 32 and not recurse until the stack runs out.
+    // A fault inside a list field gives the entry's zero-based position in brackets after the
+    // place, with one pair of brackets for each level of list.
     const Case cases[] = {
         {R"({"objects": [)", "not valid JSON"},
         {R"([])", "expected an object, got an array"},
@@ -157,6 +262,22 @@
          "/objects/0/components/0/rec: object /a has no component of the field's type"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Fields", "path": ["/a", 3]}]}]})",
          "/objects/0/components/0/path: [1] expected a string, got 3"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Fields", "path": [".", "/b"]}]}]})",
+         "/objects/0/components/0/path: [1] no object at path \"/b\""},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Fields", "recs": [null, "."]}]}]})",
+         "/objects/0/components/0/recs: [1] object /a has no component of the field's type"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Fields", "ints": [1, -2147483649]}]}]})",
+         "/objects/0/components/0/ints: [1] integer -2147483649 is out of range"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Fields", "rows": [[1], [2, "x"]]}]}]})",
+         "/objects/0/components/0/rows: [1] [1] expected an integer, got \"x\""},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Fields", "shared": "many"}]}]})",
+         "/objects/0/components/0/shared: expected an integer, got \"many\""},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Recorder"},
+             {"type": "Fields", "presses": [{"target": "/a", "op": "tick"}, {"target": "/a", "op": "tik"}]}]}]})",
+         "/objects/0/components/1/presses: [1] object /a has no component with an operation \"tik\""},
+        {R"({"objects": [{"name": "a", "children": [{"name": "b"},
+             {"name": "c", "components": [{"type": "Fields", "i": "fast"}]}]}]})",
+         "/objects/0/children/1/components/0/i: expected an integer, got \"fast\""},
         {R"({"objects": [{"name": "a", "components": [{"type": "Recorder"},
              {"type": "Fields", "press": {"target": "/a", "op": "tik"}}]}]})",
          "/objects/0/components/1/press: object /a has no component with an operation \"tik\""},
